In the audio and video file lists, a column's heading and its cell text are tied together only by position. The heading table and the numbered cases of GetObjectText have to be kept in the same order by hand. Moving a heading alone silently puts values under the wrong title, and a heading left out of a table compiles into an untitled column of zero width.

Reordering a column should be a change in one place, and a table with too few headings should fail to compile. The headings, widths, column order and texts that users see today must stay the same.

The two lists describe their columns twice. kAudioColumns and kVideoColumns hold the title, format and width, and the position of an entry becomes the column number. GetObjectText then switches on that bare number, so case 4 in the audio list has to be the channel text because entry 4 of the table happens to be "Channel". The comment above the table says as much and warns against moving an entry alone.

A concrete example shows the cost. Suppose I swap the "Sample Rate" and "Channel" entries of kAudioColumns and forget the switch. For a 44100 Hz stereo file, column 3 is now headed "Channel", but case 3 still returns "44100". Column 4 is headed "Sample Rate" and reads "Stereo". The code compiles without complaint, and both cells look like ordinary values, so only someone who reads the list notices.

The second weakness is the array bound. Both tables are declared with kColumnCount elements, so an entry too many is an error, but an entry too few is not. If "Status" is dropped from the audio table, element 7 is zero-initialized. InsertColumns then inserts a column with a null title and a width of 0, and the status disappears from view.

The third is the default label. In both switches it returns the status text, and the audio comment explains that the range check leaves only column 7 for it. That holds today. If kColumnCount and the table grow by one and the case is forgotten, column 8 also lands in default, and the new column shows a second copy of the status.

All three come from the number carrying a meaning that is written down nowhere in code. So I let the table entry say which text its column shows. SColumn gets a cell member, and GetObjectText looks up the entry for the requested column and switches on that member. The number then only says where the column stands, and the entry says what it is.

I use a separate enum for each list, EAudioCell and EVideoCell, and make SColumn a template over the cell type. One enum for both would be shorter, but then a picture size entry could be put into the audio table, where the audio switch has no case for it. With two scoped enums, that mistake does not compile. InsertColumns only needs the extra template parameter, which is deduced from the table just as N is.

The other obvious design is a function pointer in each entry, so that heading and text sit side by side and the switches go away. I decided against it for two reasons. The file name text comes from GetInputText, a protected static member, which a free function beside the tables cannot call, so that logic would have to be moved or copied. It would also turn each short case into a function of its own, including its track lookup, with no gain in what a reader has to keep in step.

Naming the column numbers themselves, with an enumerator per position, would also make the cases readable. But the order would still be stated twice, once in the enum and once in the table, and swapping two entries would give the same wrong cells as today. Having the entry carry the identity is what removes the duplicate order.

For the missing entry, I leave the bound out of both array declarations and compare the element count with kColumnCount in a static_assert. Seven audio entries against a count of 8 then stop the build, and nine do as well, so the protection against an extra entry is not lost. The assertion checks the count only: an entry that names the same cell twice still compiles. I accept that, because such a mistake stands in plain sight in the table.

The range check at the top of GetObjectText stays. It still returns "Error" for a negative column and for one at or beyond kColumnCount. It now also guards the array access, and the assertion is what makes kColumnCount a correct bound for it. The lookup therefore comes after the check and cannot read outside the table.

Status becomes a named case, and I drop default from both switches. Without a default, a compiler with the usual switch warning enabled can point at an enumerator that has no case. A function with a return type still needs something after the switch, so I return "Error" there. No entry of the current tables reaches that line. A forgotten case would show "Error" in the cell and no longer a plausible status.

With the new lines, the unswapped tables give what they give now. Audio column 4 has the cell kChannel, so a stereo file reads "Stereo" and one with six channels reads "6". Video column 5 has kAudioRate, so 44100 Hz reads "44.10khz" and a video without sound reads "None". After the swap from my example, column 3 is headed "Channel" and returns "Stereo", while column 4 is headed "Sample Rate" and returns "44100", with no other line touched.

Some comments have to follow. The warnings above the tables are no longer true and give way to a description of what an entry means. The note that "N/A" appears in columns 3 to 5 should name those columns by content, since their numbers now come from the table alone. The summary at the top of the file should mention the lookup as well.

The tests worth having pin the visible result. For each list, a file with known tracks should give the expected text in every column, and the headings should be checked beside those texts, so that a mismatch between the two shows up. Column -1 and column kColumnCount should still give "Error". An audio file without an audio track should still read "N/A" for sample rate, channel and bits. The count check needs no test, because a wrong count does not build.

@@ -2,7 +2,8 @@
  * Runs a list control over the media files of a batch. The verifier checks picked or dropped files
  * and broadcasts when it is done; AddFiles then moves the accepted ones into the CMediaList2 that
  * is the control's object, and the list owns them from there. Rows get their text from
- * GetObjectText, which the audio and video subclasses answer column by column. Removal first
+ * GetObjectText: the audio and video subclasses look up the column in their table and answer for
+ * the cell that the entry names, so the tables alone decide the order of the columns. Removal first
  * collects the files, then takes each out of the list and deletes it. Actions on a single file go
  * through GetSelectedFile and do nothing unless exactly one row is selected.
  */
@@ -16,37 +17,73 @@
 
 namespace {
 
-// One column heading. Its place in the array becomes the column number that GetObjectText
-// receives.
-struct SColumn {
+// What a cell of the audio list can show. The order of the enumerators has no meaning; the table
+// below gives the order of the columns.
+enum class EAudioCell {
+    kInput,
+    kOutputName,
+    kDuration,
+    kSampleRate,
+    kChannel,
+    kBitsPerSample,
+    kEstimate,
+    kStatus
+};
+
+// The same for the video list. The types are separate, so a table cannot name a cell that its
+// list does not know.
+enum class EVideoCell {
+    kInput,
+    kOutputPath,
+    kDuration,
+    kPictureSize,
+    kFrameRate,
+    kAudioRate,
+    kStatus
+};
+
+// One column: its heading and the cell that GetObjectText answers for it. Its place in the array
+// becomes the column number that GetObjectText receives, so moving an entry moves both.
+template <typename TCell> struct SColumn {
     const char* title;
     int format;
     int width;
+    TCell cell;
 };
 
-// The order must match the cases of the audio GetObjectText: entry 4 is "Channel", and case 4
-// there returns "Stereo" or "Mono". Moving an entry alone would put values under the wrong
-// heading.
-const SColumn kAudioColumns[CAudioMediaFileListControl::kColumnCount] = {
-    {"Convert from", LVCFMT_LEFT, 160},    {"Convert to", LVCFMT_LEFT, 160},
-    {"Duration", LVCFMT_RIGHT, 80},        {"Sample Rate", LVCFMT_RIGHT, 80},
-    {"Channel", LVCFMT_RIGHT, 60},         {"Bits/Sample", LVCFMT_RIGHT, 80},
-    {"Estimated Size", LVCFMT_RIGHT, 100}, {"Status", LVCFMT_RIGHT, 80},
+const SColumn<EAudioCell> kAudioColumns[] = {
+    {"Convert from", LVCFMT_LEFT, 160, EAudioCell::kInput},
+    {"Convert to", LVCFMT_LEFT, 160, EAudioCell::kOutputName},
+    {"Duration", LVCFMT_RIGHT, 80, EAudioCell::kDuration},
+    {"Sample Rate", LVCFMT_RIGHT, 80, EAudioCell::kSampleRate},
+    {"Channel", LVCFMT_RIGHT, 60, EAudioCell::kChannel},
+    {"Bits/Sample", LVCFMT_RIGHT, 80, EAudioCell::kBitsPerSample},
+    {"Estimated Size", LVCFMT_RIGHT, 100, EAudioCell::kEstimate},
+    {"Status", LVCFMT_RIGHT, 80, EAudioCell::kStatus},
 };
 
-// Tied in the same way to the cases of the video GetObjectText. The bound is kColumnCount, so an
-// entry too many does not compile, but a missing one leaves a column with a null title and zero
-// width.
-const SColumn kVideoColumns[CVideoMediaFileListControl::kColumnCount] = {
-    {"Convert from", LVCFMT_LEFT, 160}, {"Convert to", LVCFMT_LEFT, 160}, {"Duration", LVCFMT_RIGHT, 70},
-    {"Size", LVCFMT_RIGHT, 60},         {"Frame Rate", LVCFMT_RIGHT, 70}, {"Audio", LVCFMT_RIGHT, 80},
-    {"Status", LVCFMT_RIGHT, 80},
+const SColumn<EVideoCell> kVideoColumns[] = {
+    {"Convert from", LVCFMT_LEFT, 160, EVideoCell::kInput},
+    {"Convert to", LVCFMT_LEFT, 160, EVideoCell::kOutputPath},
+    {"Duration", LVCFMT_RIGHT, 70, EVideoCell::kDuration},
+    {"Size", LVCFMT_RIGHT, 60, EVideoCell::kPictureSize},
+    {"Frame Rate", LVCFMT_RIGHT, 70, EVideoCell::kFrameRate},
+    {"Audio", LVCFMT_RIGHT, 80, EVideoCell::kAudioRate},
+    {"Status", LVCFMT_RIGHT, 80, EVideoCell::kStatus},
 };
 
+// GetObjectText checks a column against kColumnCount before it reads the table, so the two must
+// agree. An entry too many or too few does not compile.
+static_assert(sizeof(kAudioColumns) / sizeof(kAudioColumns[0]) == CAudioMediaFileListControl::kColumnCount,
+              "kAudioColumns must have kColumnCount entries");
+static_assert(sizeof(kVideoColumns) / sizeof(kVideoColumns[0]) == CVideoMediaFileListControl::kColumnCount,
+              "kVideoColumns must have kColumnCount entries");
+
 const char* const kNotAvailable = "N/A";
 
 // N is deduced from the table, so the loop cannot run past it when a column is added.
-template <size_t N> void InsertColumns(CListCtrl& list, const SColumn (&columns)[N]) {
+template <typename TCell, size_t N>
+void InsertColumns(CListCtrl& list, const SColumn<TCell> (&columns)[N]) {
     for (size_t i = 0; i < N; ++i)
         list.InsertColumn(static_cast<int>(i), columns[i].title, columns[i].format, columns[i].width);
 }
@@ -303,7 +340,7 @@
 void CAudioMediaFileListControl::CreateListHeaders() { InsertColumns(*this, kAudioColumns); }
 
 // The columns describe the first audio track only. A file without one still gets a row, with "N/A"
-// in columns 3 to 5.
+// for the sample rate, the channels and the bits per sample.
 CString CAudioMediaFileListControl::GetObjectText(CPersistObject* object, int column, bool full) {
     if (column < 0 || column >= kColumnCount)
         return "Error";
@@ -311,17 +348,17 @@
     if (!file)
         return "";
     CAudioTrack* audio = file->GetAudioTrack(0);
-    switch (column) {
-    case 0:
+    switch (kAudioColumns[column].cell) {
+    case EAudioCell::kInput:
         return GetInputText(file, full);
-    case 1:
+    case EAudioCell::kOutputName:
         return file->GetOutputFile().GetFileNameOnly();
-    case 2:
+    case EAudioCell::kDuration:
         return UTimecodeUtils::Format(CMediaConversionListControl::GetSliceMax(*file));
-    case 3:
+    case EAudioCell::kSampleRate:
         return audio ? Number("%d", static_cast<int>(audio->GetAudioInfo().GetSampleRate()))
                      : CString(kNotAvailable);
-    case 4:
+    case EAudioCell::kChannel:
         if (!audio)
             return kNotAvailable;
         if (audio->GetAudioInfo().GetChannel() == 2)
@@ -330,15 +367,16 @@
             return "Mono";
         // Counts other than one and two are shown as a bare number, so six channels read "6".
         return Number("%d", static_cast<int>(audio->GetAudioInfo().GetChannel()));
-    case 5:
+    case EAudioCell::kBitsPerSample:
         return audio ? Number("%d bits", static_cast<int>(audio->GetAudioInfo().GetBitsPerSample()))
                      : CString(kNotAvailable);
-    case 6:
+    case EAudioCell::kEstimate:
         return CMediaConversionListControl::GetEstimateText(*file);
-    // The range check above leaves only column 7, the status, for this case.
-    default:
+    case EAudioCell::kStatus:
         return CMediaConversionListControl::GetStatusText(*file);
     }
+    // Reached only by a cell without a case. There is no default, so the compiler can warn of one.
+    return "Error";
 }
 
 // With these flags any file with video is accepted, with or without sound, and a file with audio
@@ -356,14 +394,14 @@
         return "";
     CVideoTrack* video = file->GetVideoTrack(0);
     CAudioTrack* audio = file->GetAudioTrack(0);
-    switch (column) {
-    case 0:
+    switch (kVideoColumns[column].cell) {
+    case EVideoCell::kInput:
         return GetInputText(file, full);
-    case 1:
+    case EVideoCell::kOutputPath:
         return file->GetOutputFile().GetFilePath();
-    case 2:
+    case EVideoCell::kDuration:
         return UTimecodeUtils::Format(CMediaConversionListControl::GetSliceMax(*file));
-    case 3: {
+    case EVideoCell::kPictureSize: {
         if (!video)
             return kNotAvailable;
         CString size;
@@ -371,16 +409,18 @@
                     static_cast<int>(video->GetVideoInfo().GetHeight()));
         return size;
     }
-    case 4:
+    case EVideoCell::kFrameRate:
         // A rate of 0 is treated as unknown, so the cell does not read "0.00".
         if (!video || video->GetVideoInfo().GetFrameRate() == 0)
             return kNotAvailable;
         return Number("%.2f", video->GetVideoInfo().GetFrameRate());
-    case 5:
+    case EVideoCell::kAudioRate:
         // Scaled from hertz: 44100 becomes "44.10khz". Missing sound reads "None" here, as a video
         // without audio is accepted in this list.
         return audio ? Number("%.2fkhz", audio->GetAudioInfo().GetSampleRate() * 0.001) : CString("None");
-    default:
+    case EVideoCell::kStatus:
         return CMediaConversionListControl::GetStatusText(*file);
     }
-}
+    // As in the audio list, only a cell without a case gets here.
+    return "Error";
+}
